Renaming repeated loci gets needlessly expensive when a file has many of them. When thousands of columns share one name, the search for a free numbered name starts over for each locus, so the work grows with the square of the repeats. The renaming also holds several extra copies of names and a formatted description of each renamed locus, although the warning shows just a few. Make the time and extra memory reasonable for files with very many repeated loci. The names given and the warning's subject and text must stay as they are today.

The expensive part of `rename_repeated_loci` is the inner loop over `suffix`. Whenever the preferred name is the locus's own or is already taken, the loop starts at 2, formats `%s_%zu` and asks `taken` until it finds a free name. Nothing is remembered between loci, so the next locus with the same preferred name tries every number again that the previous locus has just found taken.

Four loci all named A show the pattern. The second locus tries A_2, the third tries A_2 and A_3, and the fourth tries A_2, A_3 and A_4, which makes 6 candidates for 3 renamings. In general, n repeats of one name need n(n+1)/2 candidates, each with a formatted string and at least one hash lookup. For 10,000 repeats that is 50,005,000 candidates where 10,000 would do. A tab file whose header repeats one label across all its columns leads straight into this, because there the preferred name is the locus's own name.

The search can safely resume where it stopped, because a name that is taken stays taken. `index` is const, the loci it holds are the first of their names and are not the ones being renamed, and the set of given names only grows. If A_2 to A_9 were taken when the last A was renamed, they are still taken for the next one. So I keep the next suffix to try for each preferred name, and the first free name found from there is the same one that a search from 2 would find.

I key that map by `std::string_view` into `locus.preferred`. The `repeated` vector is a const reference that outlives the map, so the views stay valid and no text is copied. An entry is made only when a suffix is needed. A split VCF record takes CHROM:POS:REF:ALT, which is probably free in most cases, so such loci usually add nothing to the map.

The second cost is memory. For every repeated locus the present code stores its old name in `subjects`, a formatted sentence part in `renamings` and its new name in `given`, and afterwards it copies the distinct old names into `seen`. Only `NAMES_SHOWN` entries, which is 5, ever reach each list in the warning. With a million repeated loci, that means a million formatted descriptions of which 999,995 are used only for their number.

For the given names, the file already has the right structure. `LocusNameIndex` stores places rather than text, and the new name ends up in `names` anyway. A second index called `given` can therefore take the locus right after its name is assigned, and `taken` asks both indexes through `contains`. The alternative was a set of string views into `names`, but it would need a separate node for each entry, and its views would depend on the strings never moving. The index needs neither.

The distinct old names need more care, because they are overwritten during the renaming. I collect them in a pass before the loop, while `names` still holds them. There a temporary `LocusNameIndex` reports whether a locus has a name already met among the repeated ones. The order is the order of `repeated`, as it is now, and the index is released before the renaming starts. I put this pass in a helper, so that the requirement to run before any renaming is stated in one place.

The descriptions are simpler. `renamings` takes an entry only while it holds fewer than `NAMES_SHOWN`, and the total is `repeated.size()`, since each repeated locus is renamed once. Both lists then end in the same way, with the kept entries joined by a comma and a space, followed by " and N more" when some are left out. One small helper built on `join_names` can write both and replace the two hand-written joins.

A case with a number already in use shows that the results hold. Take the names A, A, A_2, A. The index holds A and A_2, and loci 2 and 4 are repeated. Today locus 2 tries A_2 and takes A_3, then locus 4 tries A_2, A_3 and A_4 and takes A_4. With the remembered suffix, locus 2 does the same and leaves 4 as the next number, so locus 4 takes A_4 at its first try. The subject is A either way, and the list reads "A (locus 2) as A_3, A (locus 4) as A_4".

One difference in principle concerns empty names, which `LocusNameIndex` never indexes. An empty preferred name would therefore not be recorded as given, whereas the string set records it. This should not arise in practice: the tab loader's preferred name is the repeated name itself, which cannot be empty because empty names never count as repeats, and a VCF record's name is built from its coordinates and alleles. The new code also relies on each locus appearing only once in `repeated`, which follows from the loaders asking `repeats` once per locus as they go through the list.

Nothing changes for callers. The signatures are the same, and the return statement still receives `subject` and `shown` with the same contents. The only include that changes is `<unordered_set>`, which gives way to `<unordered_map>`. The comment at the top should also say that the given names go into an index of their own, because that is now a second use of the table.

Tests should pin down the results rather than the timing. The useful cases are the A, A, A_2, A list above, two different preferred names interleaved so that their suffixes advance separately, and a preferred name that equals a suffixed name given earlier. Lists of exactly five and of six repeated loci with distinct names should check that " and 1 more" appears only for six, in both the subject and the text. A list with several thousand equal names, whose last locus gets the expected number, would cover the long case.

@@ -3,13 +3,14 @@
  * open-addressed table with linear probing: each slot holds a locus index plus one, 0 marking an
  * empty slot, and the names stay in the caller's vector, which every call must pass. repeats()
  * inserts the first locus of each name, and rename_repeated_loci then asks contains() so that each
- * new name clashes neither with an indexed name nor with one already given.
+ * new name clashes neither with an indexed name nor with one already given. The names given go into
+ * an index of their own, so that many renamed loci need no further copies of their names.
  */
 #include "input/locus_names.h"
 
 #include <functional>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/fatal_error.h"
 #include "base/text.h"
@@ -17,9 +18,32 @@
 namespace phenostat {
 namespace {
 
+// The entries that a list in the warning writes out; the others are only counted.
 constexpr std::size_t NAMES_SHOWN = 5;
 
 std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// A list of `count` entries of which `shown` holds the first: those joined by ", ", then the number
+// of the others, when any.
+std::string shown_list(const std::vector<std::string>& shown, std::size_t count) {
+    std::string text = join_names(shown);
+    if (count > shown.size()) appendf(text, " and %zu more", count - shown.size());
+    return text;
+}
+
+// The distinct names of the repeated loci, as a list for the warning. It reads them from `names`,
+// so it must run before any of these loci is renamed.
+std::string list_repeated_names(const std::vector<std::string>& names, const std::vector<RepeatedLocus>& repeated) {
+    LocusNameIndex seen;
+    std::vector<std::string> shown;
+    std::size_t distinct = 0;
+    for (const RepeatedLocus& locus : repeated) {
+        if (seen.repeats(names, locus.locus)) continue;
+        ++distinct;
+        if (shown.size() < NAMES_SHOWN) shown.push_back(names[locus.locus]);
+    }
+    return shown_list(shown, distinct);
+}
 
 }  // namespace
 
@@ -70,30 +94,36 @@
 std::vector<Warning> rename_repeated_loci(std::vector<std::string>& names, const LocusNameIndex& index,
                                           const std::vector<RepeatedLocus>& repeated) {
     if (repeated.empty()) return {};
-    std::unordered_set<std::string> given;  // the new names
-    const auto taken = [&](const std::string& name) { return index.contains(names, name) || given.count(name) != 0; };
-    std::vector<std::string> subjects, renamings;
+    const std::string subject = list_repeated_names(names, repeated);
+    LocusNameIndex given;  // the loci renamed so far, by their new names
+    const auto taken = [&](const std::string& name) {
+        return index.contains(names, name) || given.contains(names, name);
+    };
+    // The next suffix to try for each preferred name that has needed one; the keys view the strings
+    // in `repeated`.
+    std::unordered_map<std::string_view, std::size_t> next_suffix;
+    std::vector<std::string> renamings;  // the first NAMES_SHOWN of them
     for (const RepeatedLocus& locus : repeated) {
         std::string name = locus.preferred;
         // A new name must differ from the locus's own and from every name taken: with names A, B,
         // A and A preferred, the third locus becomes A_2, or A_3 when A_2 is already a name.
-        if (name == names[locus.locus] || taken(name))
-            for (std::size_t suffix = 2;; ++suffix)
-                if (name = strprintf("%s_%zu", locus.preferred.c_str(), suffix); !taken(name)) break;
-        given.insert(name);
-        subjects.push_back(names[locus.locus]);
-        renamings.push_back(strprintf("%s (locus %zu) as %s", names[locus.locus].c_str(), locus.locus + 1,
-                                      name.c_str()));
+        if (name == names[locus.locus] || taken(name)) {
+            // A name once taken stays taken, so the search goes on from the last suffix tried for
+            // this preferred name instead of starting at 2 again.
+            std::size_t& suffix = next_suffix.try_emplace(locus.preferred, std::size_t{2}).first->second;
+            do {
+                name = strprintf("%s_%zu", locus.preferred.c_str(), suffix);
+                ++suffix;
+            } while (taken(name));
+        }
+        if (renamings.size() < NAMES_SHOWN)
+            renamings.push_back(strprintf("%s (locus %zu) as %s", names[locus.locus].c_str(), locus.locus + 1,
+                                          name.c_str()));
         names[locus.locus] = std::move(name);
+        // The index reads the name from its place in `names`, so the locus goes in once renamed.
+        given.repeats(names, locus.locus);
     }
-    std::string shown;
-    for (std::size_t k = 0; k < renamings.size() && k < NAMES_SHOWN; ++k) shown += (k == 0 ? "" : ", ") + renamings[k];
-    if (renamings.size() > NAMES_SHOWN) appendf(shown, " and %zu more", renamings.size() - NAMES_SHOWN);
-    std::unordered_set<std::string> seen;
-    std::string subject;
-    for (const std::string& name : subjects)
-        if (seen.insert(name).second && seen.size() <= NAMES_SHOWN) subject += (subject.empty() ? "" : ", ") + name;
-    if (seen.size() > NAMES_SHOWN) appendf(subject, " and %zu more", seen.size() - NAMES_SHOWN);
+    const std::string shown = shown_list(renamings, repeated.size());
     const bool one = repeated.size() == 1;
     return {{WarningKind::repeated_locus_names, subject,
              strprintf("%zu loc%s the name of an earlier locus and %s renamed so that every locus name is unique: "
